When `readFileContents` cannot open a path at the first try, it takes the system's answer at face value. A signal that interrupts the open makes a good file unreadable, and so does another process that holds a write lease on the file and would give it up if asked. A socket is reported as a missing device, and a directory without read permission as a permission problem, although neither could ever be read as a file. Such passing conditions should be ridden out within a short, bounded time, and a path that names something other than a regular file should be refused for that reason. Otherwise the player is told something misleading.

`readFileContents` opens the path once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and any negative descriptor ends the reading there. The saved `errno` becomes the reason, and `lstat` only settles whether `exists` is true. That is right for a missing file or a regular file without read permission. It is wrong in two other groups of cases: those where the same call would succeed a moment later, and those where the error says nothing useful about what is at the path.

The first passing condition is `EINTR`. An open on a network or user-space file system can be interrupted by a signal before it completes, and this says nothing about the file. Today the result is no contents, `exists` true and the text for `EINTR`, typically "Interrupted system call". Calling `open` again is the usual answer, and it needs no limit, because each further round requires another signal to arrive during the call.

The second passing condition follows from `O_NONBLOCK` itself. On Linux, a non-blocking open of a file on which another process holds a write lease fails with `EWOULDBLOCK`, and the same call starts breaking the lease. File servers can take such leases on behalf of their clients, so a turn file in a shared folder can plausibly meet this. The first attempt fails with "Resource temporarily unavailable", and a later attempt succeeds once the holder has let go. The player would have to guess that trying again helps.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but the flag is there so that a FIFO opens at once and is then refused. Without it, a FIFO with no writer would hang the program, and a slow lease holder could stall it for as long as the system allows. So I keep the flags and repeat the non-blocking open after a pause: at most 20 further attempts, 50 ms apart, which comes to about one second of pauses. If the lease is still held then, the result is the same failure as today, with the same reason. A cooperative holder needs far less than that, so the usual delay should be one or two pauses.

The misleading reasons come from things that are not regular files. The check with `fstat` and `S_ISREG` refuses these through `notRegularFileReason`, but it only runs when the open has succeeded. A socket never gets that far, because `open` fails on it with `ENXIO`. A directory without read permission does not either, because `open` returns `EACCES`. In both cases the caller receives the error of a call that was bound to be useless, not the fact that the path does not name a file.

For a socket at the path, the present lines give `exists` true and the reason "No such device or address", which reads as if nothing were there. With the new lines, `openFailure` calls `stat`, finds a mode that is not regular, and returns `exists` true with the text of `notRegularFileReason`, just as the check after `fstat` does. For a directory with mode 000 and an ordinary user, the reason changes from "Permission denied" to the one that `notRegularFileReason` gives for a directory. That is more helpful, since granting permission would not make the directory readable as a turn file.

I considered calling `stat` before every open instead. That would add a system call to every successful read, and the check on the open descriptor would still be needed, because the path can change between the two calls. Looking at the path only after a failed open costs nothing in the normal case. It uses `stat` and not `lstat` because `open` follows symbolic links, so the type that matters is that of the target.

The meaning of `exists` must not move, because callers such as the intelligence analysis speak to the player only when it is true. A path for which `open` gives `ENOENT`, including a dangling link, still counts as nothing there. A link into a directory that may not be searched makes `stat` fail, but `lstat` still finds the link, so it stays `exists` true with "Permission denied". A regular file without permission passes the `stat` check as regular and also keeps its present reason.

One detail needs care: `errno` has to survive until it is used. `openForReading` returns -1 directly after the failing `open`, with only comparisons in between, and the `Descriptor` constructor merely stores the number. `openFailure` then receives the error by value before its own `stat` and `lstat` calls can overwrite `errno`.

A test should bind a socket in a temporary directory and expect no contents, `exists` true and the text of `notRegularFileReason`. It should do the same for a directory with mode 000, skipped when run as root, since root can open it. A dangling link should still give `exists` false. The lease can be tested with a child process that takes a write lease through `fcntl` and releases it when signalled, where the file system supports leases; the read should then return the bytes. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/cformat.h"
 #include "core/message_paths.h"
@@ -14,6 +16,11 @@
 namespace vorda {
 
 namespace {
+
+// How often, and after what pause, a file is tried again while another process holds a write lease on it: about a
+// second in all, so that a holder that does not let go cannot hang the program.
+constexpr int kLeaseRetries = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 // Closes the descriptor when the reading ends, however it ends.
 class Descriptor {
@@ -32,6 +39,35 @@
 
 FileReadResult failure(bool exists, int error) { return {std::nullopt, exists, std::strerror(error)}; }
 
+// The descriptor of the file at path, or -1 with the reason in errno.
+int openForReading(const std::string& path) {
+  int retries = 0;
+  for (;;) {
+    // Non-blocking, so that a FIFO opens at once and is then refused as not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // A non-blocking open does not wait for a lease to be given up, but it does ask the holder to do so.
+    if (errno != EWOULDBLOCK || retries == kLeaseRetries) return -1;
+    ++retries;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// The result for a path that could not be opened because of error.
+FileReadResult openFailure(const std::string& path, int error) {
+  // Nothing is there, or a link that leads nowhere.
+  if (error == ENOENT) return failure(false, error);
+  struct stat info {};
+  // What is there matters more than why it did not open: a socket never opens, and the system's reason for that
+  // speaks of a missing device.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return {std::nullopt, true, notRegularFileReason(info.st_mode)};
+  }
+  // A link counts as something at the path even when its target is out of reach.
+  return failure(::lstat(path.c_str(), &info) == 0, error);
+}
+
 }  // namespace
 
 std::string notRegularFileReason(unsigned fileType) {
@@ -40,13 +76,8 @@
 }
 
 FileReadResult readFileContents(const std::string& path, std::size_t limit) {
-  // Non-blocking, so that a FIFO opens at once and is then refused as not a regular file.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    const int error = errno;
-    struct stat info {};
-    return failure(::lstat(path.c_str(), &info) == 0 && error != ENOENT, error);
-  }
+  const Descriptor fd(openForReading(path));
+  if (fd.get() < 0) return openFailure(path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failure(true, errno);
   if (!S_ISREG(info.st_mode)) return {std::nullopt, true, notRegularFileReason(info.st_mode)};
